The walk script can play just one walk: click 50%, save the first picture, press Next, then pass pictures. The other compression options, the "Other" factor box, a second save and leaving in the middle of a chosen picture cannot be driven from the command line.

Add `--steps LIST`, a comma-separated list that replaces the fixed walk. Its words are `80%`, `70%`, `60%`, `50%`, `Other`, `type=TEXT`, `save` and `next`. Print the tab after each step, and let `--to-end` pass what is left. An unknown word must stop the program with exit code 2 before anything is opened. Without `--steps`, output stays as it is.

After "Start Manual Processing", the program makes three hard-coded calls: `rbcompressClick(3)`, `btnSaveImageClick()` and `btnnextClick()`. Each is followed by a `showTab` line, labelled "at 50%", "saved" and "next". A loop then presses Next while `walking()` holds, either once or, with `--to-end`, up to the table's slot count plus one. The `--to-end` switch lengthens this walk, but nothing on the command line changes what happens to a picture.

That leaves much of the manual tab out of reach. `ManualTab` declares five options in `rbcompress`, a `txtother2` box with its own change handler, and a save button that a user can press on any picture. The fixed sequence touches option 3 and saves once. It also cannot leave right after the save, because Next is always pressed before the toolbar's Exit. `endWalk` is documented as covering the case where the program closes during a walk, so being able to choose where the walk stops has real value for this tool.

I considered separate switches, such as one for the quality and one for saving every picture. Each would cover one more scenario, and combinations like "70%, look, 50%, save, next, save" would still be impossible. A list of steps matches what the program already does, which is one user action followed by one line of output. The present walk is then simply the list `50%,save,next`. I use it as the default, so the built-in walk and a custom one share the same code.

Each step becomes a `WalkStep`, which holds the name printed by `showTab` and a callable taking the `ManualTab`. `save` and `next` map directly to their member functions. The option words are the captions of `rbcompress` in the same order, so a word's position in `compressOptions` is the number that `rbcompressClick` expects, and `50%` still gives 3. Since these captions are written down a second time, a comment states that they follow the tab's order. Reading them from the tab instead would mean creating the model before the arguments are checked.

Choosing "Other" and typing a factor are two actions for a user, so I keep them as two steps. `Other` clicks option 4, and `type=45` calls `txtother2Change("45")` and prints "typed 45". With a single combined step, the state between the click and the typing would never be printed, and that state is probably the interesting one when the box is still empty. The text after `type=` goes through as it is, even when it is empty or not a number, because bad input is something a script should be able to try. The one limit is that such a text cannot contain a comma.

The list is read completely before `fixAppPaths` runs and before the model exists. If a misspelt word came to light halfway through, a converted file might already have been written. `readSteps` therefore names the first unknown word on standard error, and `main` then prints the usage text and returns 2, as it does for a wrong number of paths. An empty word counts as unknown, so `save,,next`, a trailing comma and an empty list are all refused.

The loop after the steps needs some care. Today it presses Next once even without `--to-end`, and that press belongs to the built-in walk. If it also followed a custom list, `--steps 50%,save` would move past the picture that the caller wanted to stop on. So the number of extra presses is zero when `--steps` is given, one when it is not, and the slot count plus one with `--to-end` in either case. The `walking()` condition stays in the loop, so a walk that the steps have already ended gets no "passed" line.

Take an index with three selected pictures and `--steps 70%,save,next,Other,type=45,save`. Under the present lines `--steps` is no known switch, so it and its value land in `paths`, the count is four and the program prints its usage and returns 2. Under the new lines the output after "started" has the lines "at 70%", "saved", "next", "at Other", "typed 45" and "saved", and then the toolbar's Exit is clicked. With no `--steps`, the steps are "at 50%", "saved" and "next", followed by at most one "passed", exactly as now.

The steps call the handlers without looking at the `enabled` state of the buttons. The present code does the same, and `showTab` prints both states, so a reader can see when a step presses a disabled button. Skipping such presses would change the default output in some cases. The handlers probably ignore a call when no walk is going on, since today's fixed calls already reach them after a refused start. I still have to check that `txtother2Change` is equally safe then.

A test should pin down that the output without `--steps` is identical to the output of `--steps 50%,save,next` except for the final "passed" line. It should also check that `--steps 50%,save` prints no "next" or "passed" line before "closed". A third case should pass `--steps 55%` and expect exit code 2, "unknown step: 55%" on standard error and nothing on standard output.

@@ -1,14 +1,22 @@
-// kestrim-walk-script [--all] [--mark-size TEXT] [--to-end] INDEX PROGRAM_DIR
+// kestrim-walk-script [--all] [--mark-size TEXT] [--steps LIST] [--to-end] INDEX PROGRAM_DIR
 // Opens the site of INDEX as the window does (--all: the entire site), starts manual processing,
 // saves the first picture at 50%, passes the next with Next (with --to-end, every one that follows
 // too) and exits through the toolbar. Every message box and what the tab shows after each step go
 // to standard output, in the order they happen. PROGRAM_DIR stands for the program's own
 // directory: the settings file and the preview go there.
+// --steps takes the place of the saving and passing above: a list of actions separated by commas,
+// done in turn before the exit. "80%", "70%", "60%", "50%" and "Other" click that compression
+// option, "type=TEXT" fills the box of "Other", "save" and "next" click the two buttons. With
+// --to-end the pictures left after the last step are passed with Next.
 #include "core/Desktop.h"
 #include "core/Startup.h"
 #include "platform/ProcessPolicy.h"
 #include "ui/MainWindowModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,7 +38,50 @@
     std::string index_;
 };
 
-void showTab(const char* step, const kestrim::ManualTab& tab) {
+// One user action in the manual tab, and the name under which the tab is shown after it.
+struct WalkStep {
+    std::string name;
+    std::function<void(kestrim::ManualTab&)> act;
+};
+
+// The captions of the tab's rbcompress in its order: the step of that name clicks the option.
+constexpr std::array<std::string_view, 5> compressOptions{"80%", "70%", "60%", "50%", "Other"};
+
+// The action that a word of --steps stands for; nullopt when it stands for none.
+std::optional<WalkStep> walkStep(const std::string& word) {
+    constexpr std::string_view typing = "type=";
+    if (word == "save")
+        return WalkStep{"saved", &kestrim::ManualTab::btnSaveImageClick};
+    if (word == "next")
+        return WalkStep{"next", &kestrim::ManualTab::btnnextClick};
+    if (word.starts_with(typing)) {
+        const std::string text = word.substr(typing.size());
+        return WalkStep{"typed " + text, [text](kestrim::ManualTab& tab) { tab.txtother2Change(text); }};
+    }
+    for (std::size_t i = 0; i < compressOptions.size(); ++i)
+        if (word == compressOptions[i])
+            return WalkStep{"at " + word,
+                            [i](kestrim::ManualTab& tab) { tab.rbcompressClick(static_cast<int>(i)); }};
+    return std::nullopt;
+}
+
+// Appends the steps of a list; false, with the word on standard error, at the first unknown one.
+bool readSteps(const std::string& list, std::vector<WalkStep>& steps) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        std::optional<WalkStep> step = walkStep(word);
+        if (!step) {
+            std::cerr << "unknown step: " << word << '\n';
+            return false;
+        }
+        steps.push_back(std::move(*step));
+        start = end + 1;
+    }
+    return true;
+}
+
+void showTab(std::string_view step, const kestrim::ManualTab& tab) {
     std::cout << step << ": " << tab.lbloriginal.tag << " | " << tab.lblorigwidth.caption << " | "
               << tab.lblorigheight.caption << " | " << tab.lblorigsize.caption << " | " << tab.lblnewwidth.caption
               << " | " << tab.lblnewheight.caption << " | " << tab.lblnewsize.caption << " | save "
@@ -42,6 +93,7 @@
 int main(int argc, char** argv) {
     bool all = false, toEnd = false;
     std::string markSize = "30";
+    std::optional<std::string> stepList;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -51,11 +103,16 @@
             toEnd = true;
         else if (arg == "--mark-size" && i + 1 < argc)
             markSize = argv[++i];
+        else if (arg == "--steps" && i + 1 < argc)
+            stepList = argv[++i];
         else
             paths.emplace_back(arg);
     }
-    if (paths.size() != 2) {
-        std::cerr << "usage: kestrim-walk-script [--all] [--mark-size TEXT] [--to-end] INDEX PROGRAM_DIR\n";
+    std::vector<WalkStep> steps;
+    const bool stepsKnown = readSteps(stepList.value_or("50%,save,next"), steps);
+    if (paths.size() != 2 || !stepsKnown) {
+        std::cerr << "usage: kestrim-walk-script [--all] [--mark-size TEXT] [--steps LIST] [--to-end] "
+                     "INDEX PROGRAM_DIR\n";
         return 2;
     }
     // As the window program starts.
@@ -72,15 +129,14 @@
     std::cout << "opened: manual " << model.window.btnManual.enabled << '\n';
     model.manual.btnManualClick();
     showTab("started", model.manual);
-    model.manual.rbcompressClick(3);
-    showTab("at 50%", model.manual);
-    model.manual.btnSaveImageClick();
-    showTab("saved", model.manual);
-    model.manual.btnnextClick();
-    showTab("next", model.manual);
+    for (const WalkStep& step : steps) {
+        step.act(model.manual);
+        showTab(step.name, model.manual);
+    }
     // Each Next ends the walk or moves on to a later picture, so the table's size bounds the walk.
-    for (std::size_t left = toEnd ? model.site().resourceTable.slotCount() + 1 : 1; left > 0 && model.manual.walking();
-         --left) {
+    // Steps of the caller's own are followed by no Next that was not asked for.
+    const std::size_t passes = toEnd ? model.site().resourceTable.slotCount() + 1 : stepList ? 0 : 1;
+    for (std::size_t left = passes; left > 0 && model.manual.walking(); --left) {
         model.manual.btnnextClick();
         showTab("passed", model.manual);
     }
